The layout of a contact sheet cell is worked out separately in GridSize, PictureSquare and paint. Each adds up kPadding and the square's side for itself, and nothing ties the number's position in paint to the height GridSize reserves for it. Changing a gap in one place and missing another would push the number out of its cell or off its square. Please have the positions of the square and of the number's line, and the size of the cell around them, described in one place that all three use. Every cell must keep its present size and look.

The delegate has three methods that each know part of the same vertical stack. GridSize returns a height of m_side + 3 * kPadding + metrics.height(), and its comment names the three paddings: above the square, between it and the number, and below the number. PictureSquare puts the square kPadding below the cell's top. paint then derives the top of the number's line from square.bottom() + 1 + kPadding. The comment at the top of the file admits the cost: a change to the layout has to be made in both methods and in paint.

The cause is that the order of the parts is never written down as such. GridSize knows only a total, PictureSquare only the first gap, and paint only the second. If someone widened the gap between the square and the number in paint, GridSize would still reserve the old height. The number would then eat into its bottom padding and eventually run past the cell, with no complaint from the compiler.

I want one small description of the cell that answers three questions: how big the cell is, where the square goes, and where the number's line goes. I call it CellLayout and build it from the square's side alone. Its private NumberTop is the distance from the cell's top edge to the number's line, which is kPadding + m_side + kPadding. Both the number's rectangle and the cell's height use NumberTop, so the gap in the middle can no longer differ between the reserved space and the painted text.

The font metrics are arguments of Size and NumberLine and not part of the constructor. PictureSquare receives only the cell's rectangle, so a layout that demanded metrics up front could not serve it. The square does not depend on the font in any case. A square's side is all that the three questions have in common.

I considered keeping a layout object as a member of the delegate. That would change the class declaration and would have to be kept in step with the cell size whenever that size is set. Building a CellLayout on the spot costs one int copy, so a local value in the anonymous namespace is simpler and cannot go stale. I also considered having GridSize call PictureSquare on a made-up cell and measure from there, but that hides the order of the parts again.

The public methods stay, with the same signatures. The sheet sets its view's grid from GridSize, and the tests use PictureSquare to find the pixels they check, so both must return exactly what they return today. Each becomes a one-line question to CellLayout.

Take a side of 64 and a font whose line is 15 pixels high and whose six digits are 42 wide. kPadding is 4. Today GridSize gives 64 + 2 * 4 = 72 for the width and 64 + 3 * 4 + 15 = 91 for the height. In a cell whose top is 0, the square starts at 4, its bottom() is 67, and the number's line starts at 67 + 1 + 4 = 72. With CellLayout, NumberTop is 4 + 64 + 4 = 72, and the height is 72 + 15 + 4 = 91. The width is still the larger of 64 and 42, plus 8.

A small cell exercises the other branch of the width. With a side of 32 and the same font, the six digits are wider than the square, so the cell is 42 + 8 = 50 wide and 32 + 12 + 15 = 59 high. The square sits (50 - 32) / 2 = 9 pixels from the left. The number's line starts at 35 + 1 + 4 = 40 today and at 4 + 32 + 4 = 40 afterwards. I keep the centring expression as it stands, integer division included, because rewriting it could move a square by a pixel when the difference is odd.

The "+ 1" in the present number rectangle deserves a mention. It is there only because QRect's bottom() is the last row inside the rectangle and not the first row below it. Measuring from the cell's top through NumberTop makes both the correction and its comment unnecessary, and the number is still placed the same way in option.rect.

There is one more piece of placement in paint: the square's position in the paint device's pixels. paint maps the square's top left corner through toDevice, rounds both coordinates and sizes the side with ContactSheetPictures::DevicePixels. It then builds QRect(at, QSize(side, side)) twice, once for the background and once for the comparison frame. I move this conversion next to the layout as DeviceSquare, so that paint gets one rectangle and uses it for both. The function takes the scale as an argument, because paint also passes the scale to comparisonmark::Paint.

DeviceSquare takes the side from square.width(), which equals m_side because PictureSquare builds the rectangle with that width. At a scale of 1.25 with no offset, a square of side 64 at (4, 95) has its corner at (5, 118.75), which rounds to (5, 119), and its side is 80. The same calls run on the same values before and after, so no rounding changes. The comment about the picture's matching rounding moves along with the line it explains.

I keep at and side as local names in paint, taken from the device rectangle. The code that centres the picture and the rows of the corner mark still uses them, and their arithmetic is relative to the square in device pixels. It does not repeat any of the cell's paddings, so it is not part of the problem and can stay as it is. The order of the drawing stays too: the transform is set after the rectangle is computed, and the background is filled before the frame is painted.

Two smaller things follow. The new code calls std::max, so I include the standard header that declares it instead of relying on another header to bring it in. The comment at the top of the file also has to change, because its warning about keeping several places in step would be false. It should point to CellLayout as the place to change the layout.

A test should pin down the relation between the parts as well as the totals. For a few cell sizes, including one narrower than six digits, GridSize should equal the present sums, and PictureSquare of a cell of that size should start kPadding below its top and be centred. Rendering a cell at scales of 1 and 1.25 and comparing the image with today's would cover the number's line and the device rectangle, since neither has an accessor. The existing checks that read pixels through PictureSquare should pass without being touched.

@@ -1,9 +1,8 @@
 /*
- * Lays out and paints one cell of the contact sheet. GridSize gives the cell's size and
- * PictureSquare the square inside it, both from m_side and kPadding, so a change to the layout has
- * to be made in both and in paint. paint fetches the background and the SheetCell from the model,
- * draws the square in device pixels between a save and a restore, then adds the words in logical
- * pixels.
+ * Lays out and paints one cell of the contact sheet. CellLayout says how large a cell is and where
+ * its square and its number go; GridSize, PictureSquare and paint all ask it, so a change to the
+ * layout is made there. paint fetches the background and the SheetCell from the model, draws the
+ * square in device pixels between a save and a restore, then adds the words in logical pixels.
  */
 #include "sheet/ContactSheetDelegate.h"
 
@@ -15,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +27,54 @@
     const int g = a.green() - b.green();
     const int bl = a.blue() - b.blue();
     return static_cast<int>(std::lround(std::sqrt(r * r + g * g + bl * bl)));
+}
+
+// Where the parts of a cell go, in logical pixels. From the top: a padding, the picture's square,
+// a padding, the number's line, a padding. The square is centred across the cell, and the number's
+// line is as wide as the cell.
+class CellLayout {
+public:
+    explicit CellLayout(int side)
+        : m_side(side)
+    {
+    }
+
+    // The whole cell: wide enough for the square and for six digits, with a padding on either
+    // side.
+    QSize Size(const QFontMetrics& metrics) const
+    {
+        const int number = metrics.horizontalAdvance(QStringLiteral("000000"));
+        return { std::max(m_side, number) + 2 * kPadding,
+            NumberTop() + metrics.height() + kPadding };
+    }
+    QRect Square(const QRect& cell) const
+    {
+        return { cell.left() + (cell.width() - m_side) / 2, cell.top() + kPadding, m_side, m_side };
+    }
+    QRect NumberLine(const QRect& cell, const QFontMetrics& metrics) const
+    {
+        return { cell.left(), cell.top() + NumberTop(), cell.width(), metrics.height() };
+    }
+
+private:
+    static constexpr int kPadding = ContactSheetDelegate::kPadding;
+
+    // From the cell's top edge down to the number's line.
+    int NumberTop() const { return kPadding + m_side + kPadding; }
+
+    int m_side;
+};
+
+// A cell's square in device pixels, its corner on the device pixel nearest to it.
+QRect DeviceSquare(const QRect& square, const QTransform& toDevice, double scale)
+{
+    const QPointF corner = toDevice.map(QPointF(square.topLeft()));
+    const QPoint at(
+        static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())));
+    // The cell's picture is sized with the same rounding, so the two agree: 64 at a scale of 1.25
+    // is 80.
+    const int side = ContactSheetPictures::DevicePixels(square.width(), scale);
+    return { at, QSize(side, side) };
 }
 
 } // namespace
@@ -50,14 +98,12 @@
 
 QSize ContactSheetDelegate::GridSize(const QFontMetrics& metrics) const
 {
-    const int number = metrics.horizontalAdvance(QStringLiteral("000000"));
-    // Three paddings in height: above the square, between it and the number, and below the number.
-    return { std::max(m_side, number) + 2 * kPadding, m_side + 3 * kPadding + metrics.height() };
+    return CellLayout(m_side).Size(metrics);
 }
 
 QRect ContactSheetDelegate::PictureSquare(const QRect& cell) const
 {
-    return { cell.left() + (cell.width() - m_side) / 2, cell.top() + kPadding, m_side, m_side };
+    return CellLayout(m_side).Square(cell);
 }
 
 QSize ContactSheetDelegate::sizeHint(
@@ -82,16 +128,13 @@
     // below cancels the whole and leaves one unit per device pixel.
     const QTransform toDevice = painter->deviceTransform();
     const double scale = toDevice.m11() > 0 ? toDevice.m11() : 1.0;
-    const QPointF corner = toDevice.map(QPointF(square.topLeft()));
-    const QPoint at(
-        static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())));
-    // The cell's picture is sized with the same rounding, so the two agree: 64 at a scale of 1.25
-    // is 80.
-    const int side = ContactSheetPictures::DevicePixels(m_side, scale);
+    const QRect device = DeviceSquare(square, toDevice, scale);
+    const QPoint at = device.topLeft();
+    const int side = device.width();
     // From here on painter coordinates are device pixels.
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->fillRect(QRect(at, QSize(side, side)), background);
+    painter->fillRect(device, background);
     if (!cell.Picture.isNull()) {
         const QImage& picture = cell.Picture;
         painter->drawImage(
@@ -106,7 +149,7 @@
         for (int i = 0; i < m; ++i)
             painter->fillRect(at.x() + side - m + i, at.y() + i, m - i, 1, mark);
     }
-    comparisonmark::Paint(*painter, QRect(at, QSize(side, side)), cell.Compared, background, scale);
+    comparisonmark::Paint(*painter, device, cell.Compared, background, scale);
     painter->restore();
 
     if (cell.Palette) {
@@ -120,8 +163,6 @@
         painter->restore();
     }
     painter->setPen(option.palette.color(current ? QPalette::HighlightedText : QPalette::Text));
-    // QRect's bottom() is the last row inside the square, hence the 1.
-    const QRect number(option.rect.left(), square.bottom() + 1 + kPadding, option.rect.width(),
-        option.fontMetrics.height());
+    const QRect number = CellLayout(m_side).NumberLine(option.rect, option.fontMetrics);
     painter->drawText(number, Qt::AlignHCenter | Qt::AlignTop, index.data().toString());
 }
